Template scripts can spell pipeline and field names in any case, but item names must match exactly. With an item Titel, hide("titel") raises a ReferenceError, and isVisible("titel") quietly answers false even when the item is shown. Item names in setVisible and isVisible should be accepted in any case too. If items differ only in case, the exact spelling must still pick its own item. A spelling that fits several of them and equals none should raise a ReferenceError naming the candidates when setting, and count as hidden when asking. Unknown names behave as today.

Scripts reach the print through two kinds of names. Pipelines and fields are matched without regard to case: PipelineScope lower-cases the pipeline name in find, and Pipeline documents the same rule for its fields. Item names follow a different rule, because setVisible asks m_defaults.contains(item) and isVisible looks up m_defaults.value(item, false). Both are exact lookups in a QHash keyed by QString, so one different capital letter makes the name unknown.

The two methods fail differently, and the second failure is the worse one. Suppose the defaults hold Titel as true. Today setVisible("titel", false) raises a ReferenceError with the text "No item named titel", which at least tells the author something. By contrast, isVisible("titel") returns false: visibility finds nothing in m_set, and the default for a missing key is false. A script that branches on that answer goes the wrong way with no message at all.

The script helpers pass the name on unchanged apart from String(name), and hide and show both end up in setVisible. The bridge is therefore the right place for the rule: once setVisible and isVisible accept any case, the helpers do too. Doing the folding in the helper functions instead would leave direct calls on __report with the old behaviour, and those functions do not know the item names anyway.

The obvious approach is to fold keys as PipelineScope does, storing lower-case names in m_defaults and m_set. I decide against it because it merges items that differ only in case. Such items are independent today, since each has its own key in both hashes. With folded keys, hiding Titel would also hide titel, and one of the two defaults would overwrite the other in hash order. Whether templates contain such pairs is something I cannot rule out, so I do not want to change how they print.

Instead, both hashes keep the items' own spelling, and the script's spelling is resolved against the keys of m_defaults. An exact match is taken first and ends the search, so every name that works today resolves to itself. Only when there is no exact match do I collect the names that compare equal under Qt::CaseInsensitive. The helper matchingItems returns these as a QStringList, and its size tells the caller which case applies: none, one or several.

One match is the normal case for a differently capitalised name. With Titel as the only candidate, setVisible("titel", false) resolves to Titel and stores false under Titel in m_set. A later isVisible("TITEL") also resolves to Titel, finds the stored false and returns it. If no script has set a value, isVisible("titel") falls through to the default of Titel and returns true, where it returns false today.

Several matches need a decision. With both Titel and titel among the defaults, the spelling TITEL equals neither, and picking one would be a guess that depends on hash iteration order. For setVisible I raise a ReferenceError, as for an unknown name, and store nothing. The text has to differ, though, because "No item named TITEL" would mislead an author who can see two items of that name. It becomes "Item name TITEL fits several items: Titel, titel", with the candidates sorted so that the message is the same on every run.

For isVisible I keep the existing convention that a name without a usable item counts as hidden. An unknown name returns false today, and so does TITEL in the example above, so neither answer changes. Raising an error there would be stricter than the method is even for names that do not exist, and it would probably break scripts that ask about optional items.

The visibility method stays exact on purpose. BandWriter calls it with item.name, which is the item's own spelling, and values are stored under that same spelling. Resolving there would add a search for every item that no script has touched and could gain nothing. It does mean that isVisible must pass the resolved name to visibility and to m_defaults.value, not the script's text. Otherwise it would miss the value that setVisible has just stored.

The cost is a linear pass over the defaults, and only for a spelling that is not exact. Layout fills the defaults with the named items of a template, which is probably a few dozen entries, so a second index is not worth having. An index would also need a new member kept in step with m_defaults. The search needs no state of its own, so setItemDefaults can go on replacing the defaults and clearing m_set as it does now.

One detail in the message is worth care. The script's text is arbitrary and could contain something like %2, so I fill both placeholders with a single arg call that takes two strings. Chained calls would let the first argument's text be treated as a placeholder by the second. The text for an unknown name stays exactly "No item named %1", because templates or tests may rely on it.

Tests should pin down four things. A value set through a differently capitalised name must be returned by visibility for the item's own name, because that is what the printed band uses. With Titel and titel both present, setting one by its exact spelling must leave the other untouched. TITEL must then raise a ReferenceError naming both, leave visibility empty for both, and give false from isVisible. An unknown name must still raise the old text, and setItemDefaults must still forget values that were set through another spelling.

@@ -3,14 +3,45 @@
  * pipeline scope. Visibility is kept as per-print defaults plus the values scripts set, and
  * formatting goes to the program's display functions with the separators given at construction.
  * setItemDefaults belongs at the start of each print, since it also forgets what scripts set
- * before.
+ * before. Scripts may spell the name of an item in any case, as they may the names of pipelines
+ * and fields; defaults and set values are kept under the item's own spelling.
  */
 #include "report/ScriptBridge.h"
 
 #include <QJSEngine>
 #include <QLocale>
+#include <QStringList>
 
 namespace report {
+
+namespace {
+
+// The items that a name written in a script can stand for. An item of exactly that name is the
+// only match, so items that differ in case alone can still be told apart. Without one, every
+// item whose name differs from it only in case matches. The names are sorted, since the order
+// of a hash changes from run to run.
+QStringList matchingItems(const QHash<QString, bool> &items, const QString &written)
+{
+    if (items.contains(written))
+        return {written};
+    QStringList names;
+    for (auto it = items.constBegin(); it != items.constEnd(); ++it) {
+        if (it.key().compare(written, Qt::CaseInsensitive) == 0)
+            names.append(it.key());
+    }
+    names.sort();
+    return names;
+}
+
+// Why a written name does not lead to one item: it matches none or more than one.
+QString mismatchText(const QString &written, const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("No item named %1").arg(written);
+    return QStringLiteral("Item name %1 fits several items: %2").arg(written, names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ScriptBridge::ScriptBridge(QJSEngine &engine, const PipelineScope &pipelines, const values::display::Separators &sep, const QDateTime &printTime)
     : m_engine(engine)
@@ -22,12 +53,16 @@
 
 void ScriptBridge::setItemDefaults(const QHash<QString, bool> &visible)
 {
+    // The names stay as the template spells them; matchingItems compares what scripts write
+    // with them.
     m_defaults = visible;
     m_set.clear();
 }
 
 std::optional<bool> ScriptBridge::visibility(const QString &item) const
 {
+    // Expects the item's own spelling, under which setVisible stores; only names that come from
+    // scripts need matching.
     const auto it = m_set.constFind(item);
     if (it == m_set.constEnd())
         return std::nullopt;
@@ -55,19 +90,25 @@
 
 void ScriptBridge::setVisible(const QString &item, bool visible)
 {
-    if (!m_defaults.contains(item)) {
-        // The name must be among the defaults; otherwise a ReferenceError is raised in the running
-        // script and nothing is stored.
-        m_engine.throwError(QJSValue::ReferenceError, QStringLiteral("No item named %1").arg(item));
+    const QStringList names = matchingItems(m_defaults, item);
+    if (names.size() != 1) {
+        // The name must lead to exactly one of the defaults; otherwise a ReferenceError is raised
+        // in the running script and nothing is stored.
+        m_engine.throwError(QJSValue::ReferenceError, mismatchText(item, names));
         return;
     }
-    m_set.insert(item, visible);
+    m_set.insert(names.first(), visible);
 }
 
 bool ScriptBridge::isVisible(const QString &item) const
 {
-    // A value a script set wins over the default, and a name that has neither counts as hidden.
-    return visibility(item).value_or(m_defaults.value(item, false));
+    // A name that leads to no item, or to more than one, counts as hidden.
+    const QStringList names = matchingItems(m_defaults, item);
+    if (names.size() != 1)
+        return false;
+    // A value a script set wins over the default.
+    const QString &name = names.first();
+    return visibility(name).value_or(m_defaults.value(name, false));
 }
 
 QString ScriptBridge::formatFloat(const QString &pattern, double value) const
